The 16s filters with integer taps and a divisor treat a kernel at its full declared size, even where whole rows or columns along its edges are zero. A 3x3 kernel stored in a 5x5 table therefore still needs two pixels around the region and costs the work of a 5x5 window. We want such zero edges to stop widening the window, so that padded kernels run as their inner part and need only that part's surroundings. Filtered values, statuses and the order of the checks must stay as they are, including for kernels that contain only zeros.

integerKernel checks the integer kernel, allocates one float per tap, multiplies each tap by the float reciprocal of the divisor, and calls floatKernel with the new taps and the caller's kernel.size and kernel.anchor. The values of the taps never influence the size. A row or column of zeros along an edge therefore counts as fully as any other, and the window spans the source pixels that lie under it.

Those zeros contribute nothing to the result. For 16s the shared filter code already leaves zero taps out of its table of products, but it still sizes the window and its rows of converted source pixels from the kernel it is given. The cost that remains is the extra rows and columns that are fetched, and the demand that those pixels exist. For someone who keeps every kernel in a fixed 5x5 table, that demand matters most, because it forces a wider border than the filter needs.

integerKernel is a good place to solve this because it copies the taps anyway. I can find the smallest rectangle that holds all nonzero taps, convert only that rectangle into the scratch array, and pass on its size. The entries with float taps use the caller's array directly, so trimming their columns would need a copy that they do not make today. I leave them alone and say so in the comment above the entry table. Testing the integer taps for zero is also exact: even a tap of 1 with the largest divisor gives a float of about 2^-31, so a nonzero tap never turns into a zero product.

The anchor has to move with the rectangle. Taps are stored in reverse order relative to the window, and the anchor is the index of the tap that meets the pixel itself. Dropping leading columns or rows therefore shifts the anchor down by that many, while dropping trailing ones leaves it unchanged. The shifted anchor may become negative, which is fine because an anchor may lie outside its kernel. The subtraction could only overflow for an anchor close to the lowest int, which would place the window about two billion pixels away from the region.

Take a 5x5 kernel whose inner nine taps are 1 and whose outer taps are 0, with divisor 9 and anchor {2, 2}. At present 25 floats go on with size 5x5 and anchor {2, 2}, so the window reaches two pixels to each side. With the new code the rectangle is {1, 1, 3, 3}, nine floats near 1/9 go on with size 3x3 and anchor {1, 1}, and the window reaches one pixel to each side. The nonzero products are the same and are added in the same order, so the rounding of the sum does not change either.

A kernel of only zeros needs a rule, because a size of 0 would be invalid further on. Each trimming loop stops at one row or one column. A 3x3 kernel of zeros with anchor {1, 1} thus ends as the rectangle {2, 2, 1, 1} with anchor {-1, -1}. That is a single zero tap over the top left pixel of the former window, and the output is still 0.

The statuses need the most care. If I passed the trimmed kernel to floatKernel, its row check would use the smaller width and accept steps that are refused today. For a C1 region 100 pixels wide and a kernel 5 taps wide, a source row must hold 104 pixels, or 208 bytes. A srcStep of 206 gives vemiErrStep now, but a kernel trimmed to width 3 would need only 204 bytes and would pass. So I run the same checks on the images, the region and the whole kernel in integerKernel itself, in the same order, and then call filterByFloats, which expects its checks to be done.

The allocation also keeps its place and its size. Sizing it for the trimmed kernel would mean scanning the taps first, and a call with an absurd kernel size would then walk through memory before it could return vemiErrMemAlloc. Reserving room for every tap and using only part of it is the safer choice.

A test should compare a padded kernel with its inner kernel and the shifted anchor, for C1 and AC4, with uneven padding so that a wrong anchor shift shows up. It should also cover row and column kernels with zeros at only one end, a kernel whose only zeros are inside and must stay whole, a kernel of only zeros, and the srcStep of 206 that must still give vemiErrStep.

@@ -1,24 +1,51 @@
 // vemiFilter, vemiFilterRow and vemiFilterColumn of 16s, by taps of floats and by integer taps, which become floats:
 // each times the float nearest to 1 / divisor.
 //
-// Checks of the latter: null kernel, its size, divisor, memory for the floats; then those of the former.
+// Checks of the latter: null kernel, its size, divisor, memory for the floats; then those of the former. Rows and
+// columns of zeros along the edges of an integer kernel count in the checks, but do not widen the window.
 
 #include "filter/linear.h"
+
+#include <algorithm>
 
 namespace vemi::filter {
 namespace {
 
-// Turns integer taps into floats and hands them to floatKernel, which then makes its own checks of
-// the images and region. The kernel, its size and the divisor are checked first and the scratch is
-// allocated after them; a failed allocation returns vemiErrMemAlloc before any pixel is read.
+// Whether a part of the kernel has no tap but 0. Columns and rows are those of the taps in memory.
+bool hasOnlyZeros(const UserKernel<Vemi32s>& kernel, VemiRect part) {
+  for (ptrdiff_t j = 0; j < part.height; ++j) {
+    const Vemi32s* const row = kernel.taps + (part.y + j) * kernel.size.width + part.x;
+    if (std::any_of(row, row + part.width, [](Vemi32s tap) { return tap != 0; })) return false;
+  }
+  return true;
+}
+
+// What is left of the kernel without the rows and columns of zeros along its edges: at least one
+// tap, also where all of them are 0.
+VemiRect withoutZeroEdges(const UserKernel<Vemi32s>& kernel) {
+  VemiRect part = {0, 0, kernel.size.width, kernel.size.height};
+  while (part.height > 1 && hasOnlyZeros(kernel, {part.x, part.y, part.width, 1})) ++part.y, --part.height;
+  while (part.height > 1 && hasOnlyZeros(kernel, {part.x, part.y + part.height - 1, part.width, 1})) --part.height;
+  while (part.width > 1 && hasOnlyZeros(kernel, {part.x, part.y, 1, part.height})) ++part.x, --part.width;
+  while (part.width > 1 && hasOnlyZeros(kernel, {part.x + part.width - 1, part.y, 1, part.height})) --part.width;
+  return part;
+}
+
+// Turns integer taps into floats, but for zeros along the kernel's edges, and filters by them. The
+// kernel, its size and the divisor are checked first and the scratch is allocated after them; a
+// failed allocation returns vemiErrMemAlloc before any tap or pixel is read.
 template <class L>
 VemiStatus integerKernel(Image<const Vemi16s> src, Image<Vemi16s> dst, VemiSize roiSize, UserKernel<Vemi32s> kernel,
                          int divisor) {
   if (const VemiStatus bad = firstOf(checkNull(kernel), checkSize(kernel.size), checkDivisor(divisor))) return bad;
   // The width is widened to 64 bits before multiplying, so the tap count of a large kernel is not
-  // formed in int.
+  // formed in int. There is room for all taps, also where fewer are used.
   const Scratch scratch(arrayBytes<float>(Vemi64s{kernel.size.width} * kernel.size.height));
   if (scratch.failed()) return vemiErrMemAlloc;
+  // The checks of floatKernel, made with the whole kernel: no status depends on where its zeros are.
+  if (const VemiStatus bad = firstOf(checkNull(src, dst), checkSize(roiSize))) return bad;
+  if (const VemiStatus bad = checkRows<L>(src, dst, roiSize, kernel)) return bad;
+  const VemiRect part = withoutZeroEdges(kernel);
   float* const taps = scratch.as<float>();
   // The cast of the reciprocal and every product run inside roundingToNearest, which is what makes
   // each float the nearest one to its value; the filtering runs there too.
@@ -26,10 +53,15 @@
     // The reciprocal is taken once in double, and every tap is multiplied by it rather than
     // divided by the divisor tap by tap.
     const auto r = static_cast<float>(1.0 / divisor);
-    for (ptrdiff_t i = 0; i < kernel.count(); ++i) taps[i] = static_cast<float>(kernel.taps[i]) * r;
-    // The float taps keep the kernel's size and anchor; scratch outlives their use because the
-    // lambda runs before integerKernel returns.
-    return floatKernel<Vemi16s, L>(src, dst, roiSize, {taps, kernel.size, kernel.anchor});
+    float* tap = taps;
+    for (ptrdiff_t j = 0; j < part.height; ++j) {
+      const Vemi32s* const row = kernel.taps + (part.y + j) * kernel.size.width + part.x;
+      for (ptrdiff_t c = 0; c < part.width; ++c) *tap++ = static_cast<float>(row[c]) * r;
+    }
+    // The anchor is a place among the taps, so it moves with the first of them that is left. scratch
+    // outlives the use of the float taps because the lambda runs before integerKernel returns.
+    const VemiPoint anchor = {kernel.anchor.x - part.x, kernel.anchor.y - part.y};
+    return filterByFloats<L>(src, dst, roiSize, {taps, {part.width, part.height}, anchor});
   });
 }
 
@@ -40,8 +72,9 @@
 using namespace vemi::filter;
 
 // Integer kernels with a divisor go through integerKernel and float kernels go straight to
-// floatKernel. Of the column forms, only C3 and C4 are wrapped in widthFirst, while C1 and AC4
-// call the same functions directly.
+// floatKernel, which takes the user's taps without a copy and so keeps zeros along the edges in the
+// window. Of the column forms, only C3 and C4 are wrapped in widthFirst, while C1 and AC4 call the
+// same functions directly.
 VEMI_DEFINE(vemiFilter_16s_C1R, VEMI_SRC_DST(Vemi16s, VEMI_DIVIDED_KERNEL), integerKernel<C1>)
 VEMI_DEFINE(vemiFilter_16s_C3R, VEMI_SRC_DST(Vemi16s, VEMI_DIVIDED_KERNEL), integerKernel<C3>)
 VEMI_DEFINE(vemiFilter_16s_C4R, VEMI_SRC_DST(Vemi16s, VEMI_DIVIDED_KERNEL), integerKernel<C4>)
